A caller of StartDoc can name an output file in DOCINFO's lpszOutput, but the name is ignored without any error, and the job goes wherever the printer normally sends it. A program that asks for a file therefore gets a job in the print queue instead. When lpszOutput names a file, that one document should go to the file, and nothing of it to the printer's usual destination. Whether the document is delivered, fails or is aborted, the printer must then have its usual destination back. A null or empty lpszOutput keeps today's behaviour.

DOCINFO carries two texts, lpszDocName and lpszOutput. The second one has no effect: StartDoc clears the spool, resets the page number, writes the PostScript header where the kind asks for it, and then hands the printer and the job to OpenOutput. Nothing on that path passes on info->lpszOutput, so OpenOutput only knows the sink and target the VirtualPrinter already has. The caller gets a normal job number and cannot tell that its file name was dropped.

The building blocks for a file already exist. PrinterSink::kFile is a sink of its own, and target holds either the file or the CUPS destination. According to the header, a file sink receives the PostScript spool or the raster pages as a PDF. What is missing is a way to choose that sink for a single document rather than for the whole life of the printer.

OpenOutput and DeliverJob both take the VirtualPrinter by reference, and their signatures are declared elsewhere. I cannot pass them an extra path without touching another file. The least intrusive approach is to change sink and target on the printer just before OpenOutput and to put them back when the document ends. Working on a copy of the printer would be worse, because the spool, the captured calls and the job counters live in the same record, and the caller expects to read them from its own printer.

The original values need a home that lasts from StartDoc to the end of the document. PrinterJob is declared in a header, so I keep them in Entry, which is local to this file and already ties one DC's printer to its job. An std::optional expresses the state well: it is filled only while a document is redirected, so restoring does nothing for an ordinary document and is harmless if it runs twice.

The CUPS connection has to be set aside along with the sink and target. DiscardJob calls CancelCupsJob whenever job.cups is set, whatever the sink says, and I do not want a redirected document to touch the connection at all. With job.cups moved away, the job has no connection, just as I would expect of a file printer's job. This also covers the delivery code if it happens to look at job.cups rather than at the sink, which I would still check.

That decides the order inside DiscardJob. The route must come back after the PDF is closed, the output abandoned and the cancel test made. If the connection returned earlier, giving up a file document could ask the queue to cancel a job that this document never created. On the successful path, EndDoc restores the route once DeliverJob has returned true. When DeliverJob fails, EndDoc calls DiscardJob, which restores it there.

Take a printer with sink kCups and target "office", and a DOCINFO whose lpszOutput is "/tmp/report.ps". Today OpenOutput receives kCups and "office", so the document heads for the queue. With the change it receives kFile and "/tmp/report.ps", and job.cups is null. After EndDoc, sink is kCups again, target is "office" and the connection is back in the job, so a second StartDoc without lpszOutput goes to the queue as before. If OpenOutput refuses the path, StartDoc still returns SP_ERROR, and DiscardJob has put the same three values back.

An empty lpszOutput should mean that no file was named. Some callers probably fill the field with an empty text rather than a null pointer, and treating that as a path would turn a working job into a failure. The test therefore requires info, a non-null pointer and a first character other than the terminator. The path is copied into target, so the caller's buffer need not outlive StartDoc.

There are visible effects while such a document is open. Anyone who reads the printer through PrinterOfDC sees kFile and the output path, and a printer whose own sink is kCapture does not collect that document's pages, since they go to a PDF. Both follow from the document really having another destination. Two DCs that share one VirtualPrinter would share the temporary route too, but the record also holds the spool, so overlapping documents on one printer already interfere with each other.

Tests should use a PostScript printer with the capture sink and a temporary path: run StartDoc, a page and EndDoc, then check that the file holds the spool and that sink and target have their former values. A second document without lpszOutput should leave the file alone. AbortDoc in mid-document and a path in a folder that does not exist should both leave the printer's route as it was, and no file should appear. An empty lpszOutput should behave exactly like a null one.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gdi/dc.h"
 #include "plat/gdi.h"
@@ -18,17 +22,29 @@
 
 using print::PrinterJob;
 
+// Where a printer's jobs go: the sink, its target and, for a CUPS destination, the connection.
+struct OutputRoute {
+  PrinterSink sink = PrinterSink::kCapture;
+  std::string target;
+  std::shared_ptr<print::CupsConnection> cups;
+};
+
 // Runs print jobs on printer DCs, keeping one entry per DC id that ties a printer to its job.
 // StartDoc resets the spool and opens the sink. Raster pages are then drawn on surfaces lent to
 // the DC, whole between StartPage and EndPage or in bands through NEXTBAND, while PostScript
 // gathers as text in the printer's spool. EndDoc closes the text and delivers the job. A failure
 // while printing, or an abort procedure that returns 0, ends in DiscardJob, which undoes the
-// output and leaves the DC ready for another StartDoc.
+// output and leaves the DC ready for another StartDoc. A document whose DOCINFO names an output
+// file goes to that file, and the printer gets its own route back when the document is delivered
+// or discarded.
 struct Entry {
   // Not owned through this pointer: a destination's printer is held by job.owned, and a caller's
   // own printer must outlive the DC.
   VirtualPrinter* printer = nullptr;
   PrinterJob job;
+  // The printer's own route, kept here while a document goes to an output file; empty at any
+  // other time.
+  std::optional<OutputRoute> ownRoute;
 };
 
 std::map<uint16_t, Entry>& Entries() {
@@ -212,6 +228,24 @@
   return job.surface != nullptr;
 }
 
+// Turns the printer into a file printer for the document about to start. The CUPS connection is
+// put aside as well, so that neither delivering nor discarding the document reaches the queue.
+void RedirectOutput(Entry& e, const char* path) {
+  VirtualPrinter& p = *e.printer;
+  e.ownRoute = OutputRoute{p.sink, p.target, std::move(e.job.cups)};
+  p.sink = PrinterSink::kFile;
+  p.target = path;
+}
+
+// Gives the printer its own route back; does nothing for a document that was not redirected.
+void RestoreRoute(Entry& e) {
+  if (!e.ownRoute) return;
+  e.printer->sink = e.ownRoute->sink;
+  e.printer->target = std::move(e.ownRoute->target);
+  e.job.cups = std::move(e.ownRoute->cups);
+  e.ownRoute.reset();
+}
+
 // Closes the PDF before AbandonOutput removes the file under it. The DC's surface pointer is left
 // alone, so callers with a page open go through AbortJob.
 void DiscardJob(Entry& e) {
@@ -220,6 +254,8 @@
   job.pdf = nullptr;
   print::AbandonOutput(job);
   if (job.cups) print::CancelCupsJob(*job.cups);
+  // Only now, as a connection put aside has no job of this document to cancel.
+  RestoreRoute(e);
   job.surface.reset();
   job.inDoc = job.inPage = false;
   ++e.printer->jobsAborted;
@@ -407,6 +443,9 @@
   p.spool.clear();
   job.pageNumber = 0;
   if (p.kind == PrinterKind::kPostScript) AppendPostScriptHeader(p);
+  // An output file takes this one document in place of the printer's own sink. An empty text names
+  // no file.
+  if (info && info->lpszOutput && *info->lpszOutput) RedirectOutput(*e, info->lpszOutput);
   if (!print::OpenOutput(p, job)) {
     // OpenOutput may have stopped halfway, so what it did make is undone here.
     DiscardJob(*e);
@@ -474,6 +513,7 @@
     DiscardJob(*e);
     return SP_ERROR;
   }
+  RestoreRoute(*e);
   e->job.inDoc = false;
   ++p.jobsSent;
   return 1;
